Rework how the encoder treats Mode 2 sectors. The rules for a new sector, a moved one and one with changed user data are spread over `encode_sector_on` and `encode_patched_sector_on`, which repeat the same tests, so they can drift apart. The 2336-byte layout also copies the whole sector into a raw buffer and back, even when a Form 2 sector has no EDC and nothing is encoded. State the rules in one place, and let 2336-byte sectors be copied only where Form 1 parity needs it. The encoded bytes must stay identical in every layout.

There are really three reasons to encode a sector here: it is new, it is a stored sector that moves to another address, or it is a stored sector whose user data changed. The present code never names them. `encode_sector_on` expresses the first two through `check_first`, and the third has its own function, `encode_patched_sector_on`, with a second switch over the same layouts.

The duplication is most visible for `raw_mode2_2352`. Both functions ask `is_mode1_sector`, then `is_mode2_sector`, and both call `encode_mode1_on` for the first and `write_header` for the second. The one difference is that a changed sector also gets its checks through `mode2_checks::form1`. A moved sector keeps its checks, but that is expressed only by a call that is missing, because `mode2_checks` has no value for it.

The second weakness is in `encode_2336_on`. It zero-fills a buffer of `RAW_SECTOR_SIZE` bytes, copies `MODE2_2336_SIZE` bytes in, calls `encode_mode2_checks_on`, and copies the same number back. The decision whether anything needs encoding is made inside that call, after the first copy has already been paid for.

Only Form 1 needs that buffer. Its parity is computed from `sector + SECTOR_HEADER`, with zeros standing in for the header, and a 2336-byte sector has no four bytes there. The Form 2 EDC covers the bytes from the subheader up to the EDC itself, and all of these exist in the 2336-byte sector. It can therefore be computed in place.

I want an `encode_reason` with the values `made`, `moved` and `patched`, and one internal function, `rebuild_sector_on`, that holds the single switch over layouts. `encode_sector_on` maps `check_first` to `moved` or `made`, and `encode_patched_sector_on` passes `patched`. Both keep their signatures, so the benchmark and the tests that call them with an explicit variant still compile and mean the same.

The other obvious route is to add a third value to `mode2_checks` and leave the two switches alone. That would name the moved case, but the two functions could still disagree about which sectors they accept. Making `encode_patched_sector_on` call `encode_sector_on` and then add Form 1 checks would also be short, but it would have to classify the sector again to know whether the checks apply.

The choice of checks becomes a question separate from computing them. `mode2_checks_for` takes the reason and a pointer to the subheader and answers `none`, `form1` or `form2`. Taking the subheader rather than the sector start lets both Mode 2 layouts use it: the raw layout passes `sector + MODE2_SUBHEADER`, and the 2336-byte layout passes `sector` itself. That relies on `MODE2_2336_START` and `MODE2_SUBHEADER` being equal, so I assert it at compile time.

Take a new 2336-byte sector whose submode byte is 0x20 and whose last four bytes are 0. Today it is copied into the raw buffer, `encode_mode2_checks_on` sees a Form 2 sector without EDC and returns, and all 2336 bytes are copied back unchanged. With the new code `mode2_checks_for` looks at the subheader and at the four bytes at offset 2332, answers `none`, and `encode_2336_on` returns without building a buffer. If those four bytes are nonzero, the answer is `form2`, and the EDC over the first 2332 bytes is written straight to offset 2332.

Now take a 2336-byte sector with submode 0x08, which is Form 1. It still goes through the raw buffer, but only the 2056 bytes from the subheader up to the EDC have to go in. The EDC, P and Q are all outputs, so what they held before does not matter. Only the 280 bytes from `FORM1_EDC` to the end of the sector have to come back. That is 2336 bytes copied in total, where the present code copies 4672.

The order inside `mode2_checks_for` matters. A changed sector must become Form 1 even when its subheader names Form 2, as the present `how == mode2_checks::form1` test ensures, so the `patched` test comes before the form is allowed to decide. The test for `moved` comes first of all, because such a sector keeps its checks whatever they are, including wrong ones. A moved 2336-byte sector therefore gets `none` and stays untouched, as it does now with `check_first` set.

For `raw_mode2_2352`, a new sector must not be classified by its old bytes, because it may hold anything before it is encoded. The `made` reason therefore has to bypass `is_mode1_sector` as well as `is_mode2_sector`. With `moved` or `patched`, a sector that matches neither is still left alone. For `raw_mode1_2352`, `moved` and `patched` behave alike, which is what the present delegation with `check_first` set to true gives.

`encode_raw_mode2_on` writes the sync for all three reasons, while today only a new sector gets it. This does not alter a stored sector, because `is_mode2_sector` accepts only a sector that already has the sync pattern. Writing the same bytes again is simpler than another condition. The header is written for all three reasons already.

Each EDC length is also the offset of that EDC from the subheader, so I name the two values `FORM1_COVERED` and `FORM2_COVERED` and use them in the raw check functions too. Otherwise the in-place computation would restate a subtraction that those functions already contain. Nothing else in the raw functions needs to move: Form 1 still clears the header, computes parity and restores the header.

Tests should pin down that the bytes are equal between the layouts. For each available variant, encoding a 2336-byte sector should give the same bytes as the part from offset 16 of the raw sector encoded with the same reason. That should cover Form 1, Form 2 with a nonzero EDC field, and Form 2 with a zero one, both as new sectors and with changed user data. A moved 2336-byte sector should come back unchanged, and a raw sector that is neither Mode 1 nor Mode 2 should survive both the moved and the changed case. It is also worth surrounding the 2336 bytes with guard bytes, since the Form 2 EDC is now written directly into the caller's memory.

@@ -15,6 +15,12 @@
 constexpr std::size_t INTERMEDIATE_SIZE = SECTOR_P_PARITY - SECTOR_INTERMEDIATE;
 constexpr std::uint8_t SYNC_PATTERN[SYNC_SIZE] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Both Mode 2 layouts store the same bytes from the subheader on. The bytes
+// each form's EDC covers, which is also its offset from the subheader.
+static_assert(MODE2_2336_START == MODE2_SUBHEADER);
+constexpr std::size_t FORM1_COVERED = FORM1_EDC - MODE2_SUBHEADER;
+constexpr std::size_t FORM2_COVERED = FORM2_EDC - MODE2_SUBHEADER;
 
 // LBA 0 lies two seconds into the disc.
 constexpr std::uint32_t PREGAP_SECTORS = 150;
@@ -85,7 +91,7 @@
     std::uint8_t header[SECTOR_USER_DATA - SECTOR_HEADER];
     std::memcpy(header, sector + SECTOR_HEADER, sizeof header);
     std::memset(sector + SECTOR_HEADER, 0, sizeof header);
-    edc_compute_on(variant, sector + MODE2_SUBHEADER, FORM1_EDC - MODE2_SUBHEADER, sector + FORM1_EDC);
+    edc_compute_on(variant, sector + MODE2_SUBHEADER, FORM1_COVERED, sector + FORM1_EDC);
     ecc_compute_p_on(variant, sector + SECTOR_HEADER, sector + SECTOR_P_PARITY);
     ecc_compute_q_on(variant, sector + SECTOR_HEADER, sector + SECTOR_Q_PARITY);
     std::memcpy(sector + SECTOR_HEADER, header, sizeof header);
@@ -93,34 +99,76 @@
 
 void encode_form2_checks_on(codec_variant variant, std::uint8_t* sector)
 {
-    edc_compute_on(variant, sector + MODE2_SUBHEADER, FORM2_EDC - MODE2_SUBHEADER, sector + FORM2_EDC);
+    edc_compute_on(variant, sector + MODE2_SUBHEADER, FORM2_COVERED, sector + FORM2_EDC);
 }
 
 namespace {
 
-enum class mode2_checks { own_form, form1 };
+// Why a sector is encoded, which decides how much of it is rebuilt.
+enum class encode_reason {
+    made,     // new: made whole, Mode 2 in the form its subheader names
+    moved,    // stored, at a new address: Mode 2 keeps its checks
+    patched,  // stored, with new user data: Mode 2 is encoded as Form 1
+};
 
-// The checks of a raw Mode 2 sector, in its own form or as Form 1. A Form 2
-// sector without EDC (0) keeps none.
-void encode_mode2_checks_on(codec_variant variant, std::uint8_t* sector, mode2_checks how)
+enum class mode2_checks { none, form1, form2 };
+
+// The checks to encode in a Mode 2 sector, given from its subheader on. A
+// new Form 2 sector without EDC (0) keeps none.
+mode2_checks mode2_checks_for(encode_reason reason, const std::uint8_t* subheader)
 {
-    if (how == mode2_checks::form1 || !is_form2(sector + MODE2_SUBHEADER)) {
-        encode_form1_checks_on(variant, sector);
+    if (reason == encode_reason::moved) return mode2_checks::none;
+    if (reason == encode_reason::patched || !is_form2(subheader)) return mode2_checks::form1;
+    static constexpr std::uint8_t NO_EDC[4] = {};
+    if (std::memcmp(subheader + FORM2_COVERED, NO_EDC, sizeof NO_EDC) == 0) return mode2_checks::none;
+    return mode2_checks::form2;
+}
+
+void encode_raw_mode2_on(codec_variant variant, std::uint8_t* sector, std::int32_t lba, encode_reason reason)
+{
+    write_sync(sector);
+    write_header(sector + SECTOR_HEADER, lba, MODE2);
+    const mode2_checks checks = mode2_checks_for(reason, sector + MODE2_SUBHEADER);
+    if (checks == mode2_checks::form1) encode_form1_checks_on(variant, sector);
+    if (checks == mode2_checks::form2) encode_form2_checks_on(variant, sector);
+}
+
+// A 2336-byte sector starts at its subheader. Its Form 2 EDC is computed in
+// place; Form 1 parity also covers a header, so it takes a raw sector.
+void encode_2336_on(codec_variant variant, std::uint8_t* sector, encode_reason reason)
+{
+    const mode2_checks checks = mode2_checks_for(reason, sector);
+    if (checks == mode2_checks::form2) edc_compute_on(variant, sector, FORM2_COVERED, sector + FORM2_COVERED);
+    if (checks != mode2_checks::form1) return;
+    std::uint8_t raw[RAW_SECTOR_SIZE] = {};
+    std::memcpy(raw + MODE2_SUBHEADER, sector, FORM1_COVERED);
+    encode_form1_checks_on(variant, raw);
+    std::memcpy(sector + FORM1_COVERED, raw + FORM1_EDC, RAW_SECTOR_SIZE - FORM1_EDC);
+}
+
+void rebuild_sector_on(codec_variant variant, std::uint8_t* sector, std::int32_t lba, sector_layout layout,
+                       encode_reason reason)
+{
+    // Only a raw image has anything to rebuild; a 2048-byte sector must not
+    // even be read past its end.
+    switch (layout) {
+    case sector_layout::user_data_2048:
+        return;
+    case sector_layout::raw_mode1_2352:
+        if (reason != encode_reason::made && !is_mode1_sector(sector)) return;
+        encode_mode1_on(variant, sector, lba);
+        return;
+    case sector_layout::raw_mode2_2352:
+        // A new sector is Mode 2 whatever it holds; a stored one is asked.
+        if (reason != encode_reason::made && is_mode1_sector(sector))
+            encode_mode1_on(variant, sector, lba);
+        else if (reason == encode_reason::made || is_mode2_sector(sector))
+            encode_raw_mode2_on(variant, sector, lba, reason);
+        return;
+    case sector_layout::mode2_2336:
+        encode_2336_on(variant, sector, reason);
         return;
     }
-    static constexpr std::uint8_t NO_EDC[4] = {};
-    if (std::memcmp(sector + FORM2_EDC, NO_EDC, sizeof NO_EDC) == 0) return;
-    encode_form2_checks_on(variant, sector);
-}
-
-// A 2336-byte sector is encoded as the raw sector it is the end of; none of
-// its checks covers sync or header.
-void encode_2336_on(codec_variant variant, std::uint8_t* sector, mode2_checks how)
-{
-    std::uint8_t raw[RAW_SECTOR_SIZE] = {};
-    std::memcpy(raw + MODE2_2336_START, sector, MODE2_2336_SIZE);
-    encode_mode2_checks_on(variant, raw, how);
-    std::memcpy(sector, raw + MODE2_2336_START, MODE2_2336_SIZE);
 }
 
 }  // namespace
@@ -128,30 +176,7 @@
 void encode_sector_on(codec_variant variant, std::uint8_t* sector, std::int32_t lba, sector_layout layout,
                       bool check_first)
 {
-    // Only a raw image has anything to rebuild; a 2048-byte sector must not
-    // even be read past its end.
-    switch (layout) {
-    case sector_layout::user_data_2048:
-        return;
-    case sector_layout::raw_mode1_2352:
-        if (check_first && !is_mode1_sector(sector)) return;
-        encode_mode1_on(variant, sector, lba);
-        return;
-    case sector_layout::raw_mode2_2352:
-        if (!check_first) {
-            write_sync(sector);
-            write_header(sector + SECTOR_HEADER, lba, MODE2);
-            encode_mode2_checks_on(variant, sector, mode2_checks::own_form);
-        } else if (is_mode1_sector(sector)) {
-            encode_mode1_on(variant, sector, lba);
-        } else if (is_mode2_sector(sector)) {
-            write_header(sector + SECTOR_HEADER, lba, MODE2);
-        }
-        return;
-    case sector_layout::mode2_2336:
-        if (!check_first) encode_2336_on(variant, sector, mode2_checks::own_form);
-        return;
-    }
+    rebuild_sector_on(variant, sector, lba, layout, check_first ? encode_reason::moved : encode_reason::made);
 }
 
 void encode_patched_sector(std::uint8_t* sector, std::int32_t lba, sector_layout layout)
@@ -161,21 +186,5 @@
 
 void encode_patched_sector_on(codec_variant variant, std::uint8_t* sector, std::int32_t lba, sector_layout layout)
 {
-    switch (layout) {
-    case sector_layout::raw_mode2_2352:
-        if (is_mode1_sector(sector)) {
-            encode_mode1_on(variant, sector, lba);
-        } else if (is_mode2_sector(sector)) {
-            write_header(sector + SECTOR_HEADER, lba, MODE2);
-            encode_mode2_checks_on(variant, sector, mode2_checks::form1);
-        }
-        return;
-    case sector_layout::mode2_2336:
-        encode_2336_on(variant, sector, mode2_checks::form1);
-        return;
-    case sector_layout::user_data_2048:
-    case sector_layout::raw_mode1_2352:
-        encode_sector_on(variant, sector, lba, layout, true);
-        return;
-    }
+    rebuild_sector_on(variant, sector, lba, layout, encode_reason::patched);
 }
